The persistence tests never look at the context that the store hands to its persister. The in-memory persister ignores it in both Load and Save, so a Close that saved under the already cancelled open context would still pass, although a real database might refuse that save. Make the tests sensitive to contexts. They should show that an open ends when its context does, that a Flush ends with the context it was given, that Close saves under a live, bounded context of its own, and that a Close arriving during a held save still stores the latest approvals.

The persister interface passes a Context to both Load and Save, and the store takes one in OpenStore and in Flush. FakePersister leaves both parameters unnamed. Load returns loadResult whatever it is given, and Save waits for the gate and returns saveErr. Nothing a test observes through this fake can therefore depend on which context the store chose.

The weakness is clearest in the test that cancels the open context, approves zarn:a and then calls Close. Its comment says that Close still flushes with its own background timeout, but the assertions check only that Close reports no error, that one save happened and that the save holds zarn:a. If Close passed on the cancelled context instead, the present fake would record the state, return an empty saveErr, and all three assertions would still hold. The comment makes a promise that the test does not check.

The same input gives a different answer once the fake respects contexts. Save under the cancelled context then returns an error whose text is "context canceled", Close would return it, and the existing EXPECT_FALSE(s->Close()) would fail. With the store behaving as the comment describes, Save receives a live context, returns the empty saveErr and the test passes. The old assertion becomes meaningful without being altered.

I prefer changing the fake's behaviour to merely recording the context for tests to inspect. A recorded context would need an explicit check in every test that cares, while a fake that fails under an ended context makes existing success assertions stricter at no cost. It is also closer to what a database does, since the SQLite persister takes the same parameter and probably gives up when the context ends.

The gate needs the same treatment. Today Save waits on the condition variable with the single condition that the gate is open, so a held save can only be released by setGate. Suppose a test closes the gate and calls Flush with a 50 millisecond timeout. Under the present lines Save never returns, because nobody reopens the gate, and the test hangs. With the context included in the wait, Save returns a deadline error soon after the 50 milliseconds have passed.

There are two ways to notice the end of a context while waiting. Context offers OnDone, which could notify the condition variable, but its callback may run on the thread that cancels and would have to take the fake's mutex, and destroying the registration waits for a running callback. That makes the order of locks something every reader has to work out. Polling the context every five milliseconds inside the wait avoids the question, and in a test the cost is negligible. Opening the gate still wakes the waiter at once, because setGate notifies the condition variable.

Load gets the same gate. Checking only for a context that has already ended would cover a cancelled open, but not a deadline that passes while the load is running, and the second case is the one that matters with a slow disk. The existing test that closes the gate does so after the store is open, so its load is not held.

Recording must stay as it is. The fake's comment says that failed saves are recorded too, and waitSaves counts them as attempts. A save ended by its context is also pushed to saved before the error is returned, so a test that expects silence from the writer also notices an attempt made under a dead context. If the context has ended and saveErr is set as well, the context's error wins, as it is the reason the call stopped.

A live context is not quite the whole of the Close promise, because a background context without a limit would also be live. I therefore keep the deadline that each save was given when it started, and the cancelled-open test checks that Close's save had one. I do not pin its length. That is the store's choice, and a test that repeated the number would fail on a harmless adjustment.

For Flush, three calls in a row tell the story. A cancelled context gives an error that answers true to Canceled. A 50 millisecond deadline against a closed gate gives one that answers true to DeadlineExceeded and false to Canceled. An hour's timeout with the gate open succeeds, leaves PersistError empty, and the deadline seen by the save is no later than the caller's. I compare with less-or-equal because a child context may carry an earlier deadline than its parent. On a slow machine the short deadline may pass before Save is even reached, but the error is the same.

For the open, I call Store::OpenStore directly, since the fixture's helper expects success. A cancelled context and a deadline that expires during a held load must both fail with the matching error, with no save and no Close call on the persister. The header says that the context bounds the load, which is the contract I rely on here. Opening again with the gate released then shows that the failed attempts left the persister usable.

Close during a held save is the remaining interaction. The writer is held inside Save with zarn:a, zarn:b is approved meanwhile, and Close runs on another thread. Whether the store lets the writer's save finish or ends it through its context, Close's own save then has to pass the same closed gate, so Close must still be pending after five debounce periods, which is 100 milliseconds, and the persister must not have been closed. Once the gate opens, Close returns no error and the last save holds both approvals.

In that test I expect at least two saves rather than exactly two. After the gate opens, the writer may have time to save zarn:b itself before Close stops it, and both orders are correct. The wait of 100 milliseconds assumes that Close allows itself more time than that, which is a safe assumption for a timeout meant to cover a disk write. The count of Close calls is read under the fake's mutex, because another thread may be changing it at that moment.

The comments have to follow the behaviour. The opening comment and the one on FakePersister mention only saves being held, and the comment on Save explains cv.wait, which moves into the shared gate wait. The new test needs the future header, and I include optional as well because the fake now stores an optional deadline. No production code changes, so the risk is confined to timing inside the tests, and the waits with a fixed length are short.

@@ -1,6 +1,7 @@
 /*
- * Tests the store's persistence lifecycle against an in-memory fake persister whose saves can be
- * held and made to fail, plus one round trip through the SQLite persister. The fixture opens each
+ * Tests the store's persistence lifecycle against an in-memory fake persister whose loads and
+ * saves can be held, made to fail and ended by their context, plus one round trip through the
+ * SQLite persister. The fixture opens each
  * store with the fake, a short debounce unless the test sets one, and a clock that reads the
  * fixture's `now`, which tests reassign to control heartbeat times. Tests synchronise with the
  * writer thread through the fake's condition variable: waitSaves and waitEntered block until a
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,14 @@
 // How long to keep watching for a save that must not come: many debounce
 // periods.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
-
-// A persister in memory that counts and keeps every save; saves can be held
-// at a gate and made to fail.
+// How often a call held at the fake's gate looks whether its context has ended.
+constexpr auto kGatePoll = std::chrono::milliseconds(5);
+// The timeout of calls that are meant to run out of time at the gate.
+constexpr Duration kGiveUp = 50 * common::kMillisecond;
+
+// A persister in memory that counts and keeps every save. Loads and saves can
+// be held at a gate and made to fail, and both fail with their context's error
+// once it has ended.
 class FakePersister : public Persister {
  public:
   MaybeError Close() override {
@@ -45,21 +53,23 @@
     ++closes;
     return closeErr;
   }
-  Result<PersistedState> Load(const Context&) override {
-    std::lock_guard lk(m);
+  Result<PersistedState> Load(const Context& ctx) override {
+    std::unique_lock lk(m);
+    if (MaybeError ended = passGate(lk, ctx)) return *ended;
     return loadResult;
   }
   // Counts and notifies before waiting at the gate, so waitEntered can see the writer inside Save
-  // while the gate is closed; cv.wait releases m, which lets setGate reopen it. Failed saves are
-  // recorded too.
-  MaybeError Save(const Context&, const PersistedState& state) override {
+  // while the gate is closed. Failed saves are recorded too, including those ended by their
+  // context.
+  MaybeError Save(const Context& ctx, const PersistedState& state) override {
     std::unique_lock lk(m);
     ++entered;
+    saveDeadline = ctx.Deadline();
     cv.notify_all();
-    cv.wait(lk, [&] { return !gate; });
+    MaybeError ended = passGate(lk, ctx);
     saved.push_back(state);
     cv.notify_all();
-    return saveErr;
+    return ended ? ended : saveErr;
   }
 
   // Waits until at least n saves have finished.
@@ -83,6 +93,23 @@
   PersistedState lastSave() {
     std::lock_guard lk(m);
     return saved.back();
+  }
+  // The deadline of the context given to the latest save, if it had one.
+  std::optional<Context::SteadyTime> lastSaveDeadline() {
+    std::lock_guard lk(m);
+    return saveDeadline;
+  }
+  int closeCalls() {
+    std::lock_guard lk(m);
+    return closes;
+  }
+  // Waits, with m held through lk, until the gate is open or ctx has ended; returns the context's
+  // error when it has ended. The wait releases m, which lets setGate reopen the gate. Polling the
+  // context means that the thread that ends it never has to take m.
+  MaybeError passGate(std::unique_lock<std::mutex>& lk, const Context& ctx) {
+    while (gate && !ctx.Done()) cv.wait_for(lk, kGatePoll);
+    if (ctx.Done()) return Error::FromContext(ctx.Err());
+    return std::nullopt;
   }
 
   std::mutex m;
@@ -94,6 +121,7 @@
   bool gate = false;
   int entered = 0;
   int closes = 0;
+  std::optional<Context::SteadyTime> saveDeadline;  // of the latest save to start
   std::vector<PersistedState> saved;
 };
 
@@ -240,13 +268,70 @@
   auto s = open({}, ctx);
   ASSERT_TRUE(s);
   // Ending the open context stops the writer, so the approval below is never saved by it; Close
-  // still flushes with its own background timeout.
+  // still flushes with its own background timeout. The fake fails a save whose context has ended,
+  // so a Close that reused the open context would report an error here.
   cancel();
   ASSERT_FALSE(s->Approve("zarn:a"));
   EXPECT_FALSE(fake->waitSaves(1, kQuiet));
   EXPECT_FALSE(s->Close());
   EXPECT_EQ(fake->saves(), 1u);
   EXPECT_EQ(fake->lastSave().Approved, (std::vector<std::string>{"zarn:a"}));
+  // Live but not unlimited: the context of Close's save carries a deadline.
+  EXPECT_TRUE(fake->lastSaveDeadline().has_value());
+}
+
+// Close arrives while the writer is held inside Save. The persister stays open until the saves are
+// over, and Close's own save, the last one, carries the change made in the meantime.
+TEST_F(PersistenceTest, CloseDuringAHeldSaveSavesTheLatestState) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  fake->setGate(true);
+  ASSERT_FALSE(s->Approve("zarn:a"));
+  ASSERT_TRUE(fake->waitEntered(1));
+  ASSERT_FALSE(s->Approve("zarn:b"));
+
+  auto closing = std::async(std::launch::async, [&] { return s->Close(); });
+  // Whether Close waits for the held save or ends it, its own save must pass the same gate.
+  EXPECT_EQ(closing.wait_for(5 * kDebounce), std::future_status::timeout);
+  EXPECT_EQ(fake->closeCalls(), 0);
+
+  fake->setGate(false);
+  EXPECT_FALSE(closing.get());
+  // The writer may still save "zarn:b" itself before Close stops it, so two is the least.
+  EXPECT_GE(fake->saves(), 2u);
+  EXPECT_EQ(fake->lastSave().Approved, (std::vector<std::string>{"zarn:a", "zarn:b"}));
+  EXPECT_EQ(fake->closeCalls(), 1);
+}
+
+// Nothing changes in this test, so every save comes from a direct Flush.
+TEST_F(PersistenceTest, FlushEndsWithTheContextItIsGiven) {
+  auto s = open();
+  ASSERT_TRUE(s);
+
+  auto [endedCtx, cancelEnded] = Context::WithCancel(Context::Background());
+  cancelEnded();
+  auto canceled = s->Flush(endedCtx);
+  ASSERT_TRUE(canceled);
+  EXPECT_TRUE(canceled->Canceled());
+
+  // The gate stays closed, so only the deadline can end this one.
+  fake->setGate(true);
+  auto [shortCtx, cancelShort] = Context::WithTimeout(Context::Background(), kGiveUp);
+  auto expired = s->Flush(shortCtx);
+  cancelShort();
+  fake->setGate(false);
+  ASSERT_TRUE(expired);
+  EXPECT_TRUE(expired->DeadlineExceeded());
+  EXPECT_FALSE(expired->Canceled());
+
+  // With time to spare the save succeeds, under a deadline no later than the caller's.
+  auto [longCtx, cancelLong] = Context::WithTimeout(Context::Background(), common::kHour);
+  EXPECT_FALSE(s->Flush(longCtx));
+  EXPECT_FALSE(s->PersistError());
+  const auto deadline = fake->lastSaveDeadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_TRUE(*deadline <= *longCtx.Deadline());
+  cancelLong();
 }
 
 TEST_F(PersistenceTest, FailedSavesAreLoggedRememberedAndClearedBySuccess) {
@@ -411,6 +496,34 @@
   EXPECT_EQ(fake->saves(), 0u);
 }
 
+// The context given to OpenStore bounds the load, whether it ended before the open or its deadline
+// passes while the load is held.
+TEST_F(PersistenceTest, OpenEndsWithItsContext) {
+  StoreOptions o;
+  o.Persister_ = fake;
+
+  auto [endedCtx, cancelEnded] = Context::WithCancel(Context::Background());
+  cancelEnded();
+  auto canceled = Store::OpenStore(endedCtx, o);
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_TRUE(canceled.error().Canceled());
+
+  fake->setGate(true);
+  auto [shortCtx, cancelShort] = Context::WithTimeout(Context::Background(), kGiveUp);
+  auto expired = Store::OpenStore(shortCtx, o);
+  cancelShort();
+  fake->setGate(false);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(expired.error().DeadlineExceeded());
+  EXPECT_EQ(fake->closeCalls(), 0);
+  EXPECT_EQ(fake->saves(), 0u);
+
+  // The failed opens left the persister usable.
+  auto s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Revision(), 0u);
+}
+
 // The real persister under the store: what one process saves the next
 // restores.
 TEST(PersistenceSQLite, StateSurvivesAReopen) {
